The thickness pages change one pane or one gas space at a time. Giving a triple unit 8 mm glass throughout means opening the glass page once per pane, and every round recalculates a mixed unit nobody wants. I'd like to hold Ctrl while clicking OK and have the chosen or typed value go to all panes of the unit, or to all its gas spaces on the gas page. A laminated pane among the others becomes plain glass of that thickness. OK without Ctrl must behave as it does today. When the unit has more than one pane or gas space, a tooltip on the page should mention the shortcut.

Both OK handlers work on a copy of Engine.Unit. BitBtn3Click writes the chosen thickness into edited.GlassThickness[pane], BitBtn5Click writes the chosen width into edited.GapWidth[gap], and each passes the copy to StoreEdit. Only one array entry changes per OK. A unit whose panes are all meant to be equal therefore needs one visit to the page for each pane.

The cost is more than the extra clicks. StoreEdit computes the unit each time, so the intermediate units are evaluated as well, and their results go to "Main" and the clipboard. If an intermediate unit cannot be computed, StoreEdit refuses it, although the uniform unit the user is heading for might compute. Setting all entries in one copy and calling StoreEdit once avoids both effects.

A checkbox on each page would be the most visible way to offer this, but the controls come from the Designer files, and one created in code would have to find its own place in the layout and the Tab order. A modifier on the existing button needs no new control. I read it with QGuiApplication::keyboardModifiers() inside the OK handlers, so their signatures stay as they are. When Ctrl is not held, the extra block is skipped and the handlers do exactly what they do now.

A modifier nobody knows about is of little use, so the page has to mention it. The opening handlers set a tooltip on the page widget that Page() returns. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so one call should cover the choices, the edit field and the OK button, unless one of them sets its own tooltip. The text gives English first and then Chinese in parentheses, the same form as the refusal messages for these fields.

The tooltip has to be set at every opening, because PaneCount can change between two visits. For a single pane, or for a double unit with its one gas space, the shortcut would make no difference. WholeUnitHint returns an empty string then, which also clears a hint left from an earlier opening with more panes. The gas page passes PaneCount - 1, because a gas space lies between two neighbouring panes.

The loops stop at PaneCount and PaneCount - 1, not at kMaxPanes and kMaxGasSpaces. GlazingUnit keeps the entries beyond PaneCount so that a unit grown again gets its former values back. Overwriting them would change panes the user does not have at that moment, and the tooltip's count would no longer be true.

Laminated panes need some care. GlassThickness of a laminated pane is the sum of its plies, so a bare assignment to another pane could leave plies that no longer add up to the stored thickness. For the other panes I call SetGlassPane, which makes the pane plain glass of the given thickness. The opened pane keeps its present assignment, because routing it through SetGlassPane as well would probably drop the plies of a laminated pane even on an untouched OK without Ctrl.

Take a unit of two 6 mm panes, with the page opened for the first pane and 8 mm chosen. At present OK hands StoreEdit thicknesses of 8 and 6, whether or not Ctrl is held. With the new lines, OK without Ctrl still gives 8 and 6, while Ctrl gives 8 and 8. For three panes with gas spaces of 12 and 12 mm, choosing 16 mm for the first space gives 16 and 12 today, and 16 and 16 with Ctrl.

Refusals of typed text need nothing new. ChosenValue reads the text before anything is written, and a refused text raises there with the index of the opened pane or gas space. If no button is checked, the optional is empty and the whole block is skipped, so Ctrl changes nothing in that case either.

A refusal from StoreEdit is less exact when several entries change, because UnitValue holds one kind and one index. I keep passing the pane or gas space the page was opened for, since that is where the user entered the value. The message may then blame one entry although all of them share the value, and it may find no working bound. StoreEdit leaves Engine.Unit alone when it refuses, so a rejected uniform unit is not half stored.

Two comments stop being true and have to follow. The one in BitBtn3Click says that the pane keeps its thickness when no button is checked, and this now applies to all panes. The one above BitBtn5Click says that one gas space changes and the other values go to StoreEdit as they were, which no longer holds with Ctrl.

A test should click OK with Qt::ControlModifier on a three-pane unit and check that the three thicknesses are equal and that the entries beyond PaneCount are untouched. The same click without the modifier should change the opened pane alone. The gas page needs the same pair of checks on its widths. A further case should make another pane laminated and expect IsLaminated to be false for it after the Ctrl click. Finally, the page's tooltip should name the count for three panes and be empty for one.

@@ -1,8 +1,11 @@
 // Pages "ThicknessofGlass" (one pane) and "ThicknessofGas" (one gas space): a fixed thickness or
-// a typed one under "Other".
+// a typed one under "Other". "OK" clicked with Ctrl held gives the value to all panes, or to all
+// gas spaces, of the unit.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "ui/main_form.h"
 #include "ui/pages/edit_page_forms.h"
@@ -50,6 +53,26 @@
     CheckFirstMatch(group, [stored](double preset) { return preset == stored; });
 }
 
+// The tooltips that tell of Ctrl with "OK", in English and then in Chinese as the refusals are;
+// %1 is the number of panes or gas spaces that the value goes to.
+constexpr char kAllPanesHint[] =
+    "Hold Ctrl while clicking OK to give all %1 panes this thickness "
+    "(按住 Ctrl 单击 OK，全部 %1 片玻璃均采用此厚度)";
+constexpr char kAllGasSpacesHint[] =
+    "Hold Ctrl while clicking OK to give all %1 gas spaces this width "
+    "(按住 Ctrl 单击 OK，全部 %1 个气体层均采用此宽度)";
+
+// Empty for a count below 2, where Ctrl makes no difference; as a tooltip the empty text also
+// clears the hint of an earlier opening.
+QString WholeUnitHint(const char* hint, int count) {
+    return count > 1 ? QString::fromUtf8(hint).arg(count) : QString();
+}
+
+// Whether the "OK" being handled is meant for the whole unit and not just for the opened target.
+bool WholeUnitRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 // Opens the page for the pane that the sender's Tag numbers. A Tag out of range raises before the
@@ -60,6 +83,8 @@
     ShowPage("ThicknessofGlass");
     ShowStoredThickness(GlassThicknessChoices(page), page.LabelGlassThickness, pane,
                         Engine.Unit.GlassThickness[pane], DecimalSeparator());
+    // Set on the page itself: its controls without a tooltip of their own show the page's.
+    Page("ThicknessofGlass")->setToolTip(WholeUnitHint(kAllPanesHint, Engine.Unit.PaneCount));
     // Checking a button that is already checked emits no toggled signal, so Edit1's visibility is
     // set here in any case.
     RadioButton13Click(page.RadioButton13);
@@ -80,11 +105,21 @@
     const Ui::GlassThicknessPage& page = EditForms->GlassThickness;
     const int pane = TaggedIndex(page.LabelGlassThickness, kMaxPanes);
     GlazingUnit edited = Engine.Unit;
-    // Empty when no button is checked, and the pane then keeps its thickness. A refused typed text
-    // raises instead, so StoreEdit is not reached.
+    // Empty when no button is checked, and all panes then keep their thickness. A refused typed
+    // text raises instead, so StoreEdit is not reached.
     if (const auto thickness = ChosenValue(GlassThicknessChoices(page), pane, DecimalSeparator())) {
         edited.GlassThickness[pane] = *thickness;
+        if (WholeUnitRequested()) {
+            // Entries beyond PaneCount keep their values for a unit grown again. SetGlassPane
+            // leaves no plies behind that would contradict the new thickness.
+            for (int other = 0; other < edited.PaneCount; ++other) {
+                if (other != pane) {
+                    SetGlassPane(edited, other, *thickness);
+                }
+            }
+        }
     }
+    // A refusal names the pane the page was opened for, also when all panes were changed.
     StoreEdit(edited, {UnitValueKind::GlassThickness, pane});
 }
 
@@ -96,6 +131,9 @@
     ShowPage("ThicknessofGas");
     ShowStoredThickness(GapWidthChoices(page), page.LabelGasThickness, gap,
                         Engine.Unit.GapWidth[gap], DecimalSeparator());
+    // One gas space fewer than panes, so a double unit gets no hint here.
+    Page("ThicknessofGas")
+        ->setToolTip(WholeUnitHint(kAllGasSpacesHint, Engine.Unit.PaneCount - 1));
     // Needed for the same reason as on the glass page: reopening with the same choice gives no
     // signal.
     RadioButton18Click(page.RadioButton18);
@@ -107,14 +145,21 @@
     page.Edit2->setVisible(page.RadioButton18->isChecked());
 }
 
-// Changes the width of one gas space in a copy of the unit; the other values go to StoreEdit as
-// they were.
+// Changes the width of one gas space, or with Ctrl held of all the unit's gas spaces, in a copy of
+// the unit; the other values go to StoreEdit as they were.
 void TMainForm::BitBtn5Click(QObject* /*sender*/) {
     const Ui::GasThicknessPage& page = EditForms->GasThickness;
     const int gap = TaggedIndex(page.LabelGasThickness, kMaxGasSpaces);
     GlazingUnit edited = Engine.Unit;
     if (const auto width = ChosenValue(GapWidthChoices(page), gap, DecimalSeparator())) {
         edited.GapWidth[gap] = *width;
+        if (WholeUnitRequested()) {
+            // As on the glass page, the spare entries beyond the unit's own stay as they are.
+            for (int other = 0; other < edited.PaneCount - 1; ++other) {
+                edited.GapWidth[other] = *width;
+            }
+        }
     }
+    // A refusal names the gas space the page was opened for, also when all were changed.
     StoreEdit(edited, {UnitValueKind::GapWidth, gap});
 }
